When a JSON answer from the account service cannot be read, the error hides the reason. If the deadline expires or the work is cancelled while the body is still arriving, callers get an error in which they can no longer recognise the timeout or the cancellation. If a body that reaches the 16 MiB cap does not parse, the user sees only a parse complaint, as if the service had sent broken JSON. Keep the cause recognisable, and have the message say when the cap was reached. Existing message beginnings and the parser's text should stay.

A JSON answer is read in two layers. `readJsonBody` takes at most `kJsonBodyLimit` bytes, parses the first value and returns the read error only when the parse fails. `decodeBody` then turns either kind of failure into the operation's sentence by formatting `message` with the error. The text survives that second step, but the error itself does not, because `Error::plain` builds a fresh error with no cause.

The loss matters for timeouts and cancellation. A body read that is interrupted by its context fails with the context's error, which has the kind `deadline` or `cancelled`. The callers in the account code pass contexts with a request deadline, so this can happen on any slow transfer. The `Error` class offers `is()` so that code further up can find such a kind anywhere in the chain, but after `Error::plain` the chain is empty. The class also has `Error::wrap`, which keeps the given text and the cause together, and that is what this conversion needs.

The second loss is in `readJsonBody`. When the body is longer than the cap, `http::readAtMost` stops at the limit and sets no error, since nothing went wrong in the transfer. The parser then sees a value cut off in the middle and reports malformed input. The service may have sent perfectly good JSON, yet the message points at the wrong problem, and nothing in it mentions the size.

Take an index request whose body stops after `{"files":[` when the deadline passes. Under the present lines the text is "索引无法解析: context deadline exceeded" and `is(ErrorKind::deadline)` gives false. With the cause wrapped, the text is identical and `is(ErrorKind::deadline)` gives true. Now take a 20 MiB index in one JSON object. Today the text is "索引无法解析: " followed directly by the parser's words. Afterwards it is "索引无法解析: 响应达到 16 MiB 读取上限: " followed by the same words.

I keep the parser's text in the cap message on purpose. A large body can also be malformed in its first bytes, for example a long page that is not JSON at all, and the byte count alone cannot tell that case from a cut value. Saying that the cap was reached and then quoting the parser is true in both cases. For the same reason the wording says the answer reached the limit rather than exceeded it: a malformed body of exactly 16 MiB also fills the buffer. Reading one byte more would separate those two cases, but it would change how much is taken from the connection for very little gain.

The order of the checks in `readJsonBody` has to stay as it is now. A complete value wins over everything, so a good object followed by a broken connection, or by more bytes than the cap allows, is still accepted. Only when the parse fails does the read error come next, and the cap is considered last, when the transfer itself reported nothing. The number in the message should come from the same constant as the limit, so I express the limit in MiB once and derive the byte count from it.

I considered returning a context error directly from `decodeBody`, without the operation's sentence. That would make the kind visible, but it would change the text that users see and lose which answer failed. Wrapping avoids both. Both failure branches in `decodeBody` build their error in the same way, so a small helper keeps them alike. A decoding failure probably has no special kind, and wrapping it does no harm. I still have to check whether any caller branches on `deadline` or `cancelled` after these operations, since such a branch would now be taken for body reads too, which is the intent.

A test should let a body stall past a short deadline and check both the unchanged text and `is(ErrorKind::deadline)`, with a similar case for a cancelled context. Another should serve an object longer than 16 MiB and look for the cap in the message. A third should pad a complete object with trailing spaces beyond the cap and expect success, so that the new check never rejects a usable answer.

@@ -11,7 +11,8 @@
 namespace {
 
 // One 16 MiB cap shared by every answer handled in this file.
-constexpr std::size_t kJsonBodyLimit = 16 * 1024 * 1024;
+constexpr std::size_t kJsonBodyLimitMiB = 16;
+constexpr std::size_t kJsonBodyLimit = kJsonBodyLimitMiB * 1024 * 1024;
 constexpr std::size_t kMaxListEntries = 500;
 
 // The first JSON value of the body, read from at most 16 MiB. A read error
@@ -19,20 +20,33 @@
 Result<Json> readJsonBody(http::Response& response) {
   http::BodyPrefix prefix = http::readAtMost(*response.body, kJsonBodyLimit);
   Result<Json> value = parseJsonPrefix(prefix.bytes);
-  // A read error is returned only when the bytes did not parse, so a complete value followed by a
-  // broken connection still counts.
-  if (!value.ok() && prefix.error) return prefix.error;
+  // A complete value counts even when a broken connection or bytes beyond the limit follow it.
+  if (value.ok()) return value;
+  if (prefix.error) return prefix.error;
+  // Reading stops at the limit without an error, so the parser may have seen only the start of a
+  // sound answer. Its text stays in the message, because a long body can also be malformed before
+  // the limit.
+  if (prefix.bytes.size() >= kJsonBodyLimit) {
+    return Error::wrap(format("响应达到 %d MiB 读取上限: %v", kJsonBodyLimitMiB, value.error()), value.error());
+  }
   return value;
 }
 
+// `message` filled with the text of `cause`, which stays recognisable: a
+// deadline or a cancellation that ended the reading of a body can still be
+// told from a malformed answer with Error::is.
+Error unreadable(const char* message, const Error& cause) {
+  return Error::wrap(format(message, cause), cause);
+}
+
 // Reads and decodes a JSON answer; failures become `message` with the
-// reader's text.
+// reader's text and wrap the reader's error.
 template <class T, class Decode>
 Result<T> decodeBody(http::Response& response, const char* message, Decode decode) {
   Result<Json> json = readJsonBody(response);
-  if (!json.ok()) return Error::plain(format(message, json.error()));
+  if (!json.ok()) return unreadable(message, json.error());
   Result<T> decoded = decode(json.value());
-  if (!decoded.ok()) return Error::plain(format(message, decoded.error()));
+  if (!decoded.ok()) return unreadable(message, decoded.error());
   return decoded;
 }
 
